The window-size end-to-end tests capture the tmux window more often than they need to. After several of the resizes, separate captures check the status line, the host's ticks and the absent "needs a window" notice, and one failure message prints a different capture from the one it judged. Please make the waits that follow the host's ticks cheaper, so that one capture per poll answers all of those questions and a failed wait shows the screen it judged. All that is checked today must still be checked, at least as strictly.

The expensive operation in these tests is `TmuxSession::screen`. Its class keeps a private tmux server and has a private `tmux` member that takes an argument list, so each capture probably runs a tmux client and reads its output. The string searches on the result are trivial by comparison. The hot path is therefore the polling after a resize, and the useful measure is how many captures the tests take.

The present code hides captures inside its predicates. `status_at` and `status_on` both call `w.screen()` themselves, so asking about the status line always costs a fresh capture, even when the test already has one. `tick_on` takes one capture for `before` and then at least one more for `now`. The checks for the notice call `w.screen()` again.

In the first test, the 120x40 step does this in sequence. It polls for the status line, stores `before`, polls until the screen differs from `before`, and then polls for the status line once more. Even when every poll succeeds at its first attempt, that is four captures. The tall-screen test also needs at least four after it returns to 80x25: one for the status line, two inside `tick_on`, and one for the notice.

`tick_on` has a second cost, because it is a wait nested in a wait. The inner `eventually` has a limit of 3000 ms and the outer one has 5000 ms. If the row stays at "tick 41", the first inner wait uses its full 3000 ms, and the outer one then starts another. The failure arrives after about six seconds rather than the five that the call states.

What the tests want to know fits in a single loop: take a capture, see whether the layout is right, read the tick, and compare it with the first tick read. I put that in a helper, `ticks_go_on`, which takes exactly one capture per poll. A function supplied by the caller reads the tick from the capture and returns an empty string when the layout is wrong. The helper ignores empty results, remembers the first real tick, and succeeds at the first different one.

The helper leaves its last capture in a string that the caller passes in. The notice checks in the tall-screen test can then search that capture instead of taking another. It is a sound one to judge, because it comes at least one poll after an earlier capture that already had both the status line and a tick in place. Failure messages print the same string, so they show the screen that was judged and not a later one.

Take the return to 80x25 as an example. Suppose one capture has the status line on row 24 and "tick 57" on row 23, and the next has "tick 58" there. Today the status poll uses one capture, `tick_on` reads "tick 57" from a second and "tick 58" from a third at best, and the notice check takes a fourth. With the helper, the first capture confirms the status line and supplies "tick 57". The second supplies "tick 58", confirms the status line again, and is searched for the notice.

An alternative is to cache the last screen for a short time inside the session class. I reject it because every other user of that class would then risk reading a stale screen, and a test that waits for a change is the worst place for that. Lengthening the poll interval is no better, since it lowers the number of captures by making each success slower. Passing the captured text to the predicates keeps the freshness explicit at each call.

No check becomes weaker. In the first test, the old middle step accepts any difference between two screens, which a late repaint could also produce. The new reader takes the last "tick " text on the screen and only accepts it while the status line is on row 31 with 20 blank columns before it. The capture that ends the wait therefore proves both that the host's lines still arrive and that the status line is still in place. In the tall-screen test, the tick row and the status line must now be right in the same capture.

One separate capture stays on purpose. When the first test returns to 80x25 from the too-small window, its status poll can succeed on a capture taken while the program is still repainting. The notice check there keeps its own later capture, because reusing the polled one could find leftovers of the notice. That poll has no second reading to guard against this, unlike the tick waits.

The time limits need some care, because one wait now replaces several. Where it covers both the arrival of the status line and the ticks, I give it 10000 ms, which is the sum of the two 5000 ms limits in the tall-screen test. The first test had three such limits, but the third poll only confirmed a status line that had already been seen, so 10000 ms is ample there too. After the key "g" the status line has just been checked, so 5000 ms is enough, and it is now a real limit without an inner wait that can outlast it.

The remaining change is the check on the status line just before "g" is typed. It judges a fresh capture but prints `screen`, so a failure could show a perfectly good status line. Once `status_on` takes the text as a parameter, the check judges `screen` itself, as the checks on the lines above it do. These tests are their own coverage, so no further case is needed. What they must go on pinning down is the row, the column, the moving tick and the absent notice, and each of those conditions is still stated in them.

@@ -44,6 +44,23 @@
     return screen.substr(start, screen.find('\n', at) - start);
 }
 
+// Waits until the host's ticks are seen to go on, with one capture of the window for each
+// poll. tick_of reads the tick from a capture, "" when it has none or is not laid out as
+// it should be; true once two captures gave different ticks. The last capture is left in
+// `screen`, for the checks that follow and for the failure message.
+bool ticks_go_on(TmuxSession &w, std::string &screen,
+                 const std::function<std::string(const std::string &)> &tick_of, int timeout_ms)
+{
+    std::string first;
+    return eventually([&] {
+        screen = w.screen();
+        std::string tick = tick_of(screen);
+        if (first.empty())
+            first = tick;
+        return !tick.empty() && tick != first;
+    }, timeout_ms);
+}
+
 TEST(FidelityE2e, Utf8HostExactColoursAndAnyWindowSize)
 {
     E2eSession scene;
@@ -75,22 +92,26 @@
     ASSERT_TRUE(w.resize(70, 20));
     ASSERT_TRUE(w.wait_for("Kestrova needs a window of at least 80x25; this one is 70x20", 5000)) << w.screen();
     ASSERT_TRUE(w.resize(80, 25));
-    auto status_at = [&](size_t row, size_t left) {
-        std::string s = w.screen();
+    auto status_at = [](const std::string &s, size_t row, size_t left) {
         size_t start = 0;
         for (size_t r = 0; r < row && start != std::string::npos; ++r)
             start = s.find('\n', start) + 1;
         return s.compare(start, left + 15, std::string(left, ' ') + " Alt-Z for Help") == 0;
     };
-    EXPECT_TRUE(eventually([&] { return status_at(24, 0); }, 5000)) << w.screen();
+    EXPECT_TRUE(eventually([&] { return status_at(w.screen(), 24, 0); }, 5000)) << w.screen();
     EXPECT_EQ(w.screen().find("Kestrova needs a window"), std::string::npos) << w.screen();
     ASSERT_TRUE(w.resize(120, 40));
-    EXPECT_TRUE(eventually([&] { return status_at(7 + 24, 20); }, 5000)) << w.screen();
-    std::string before = w.screen();
-    EXPECT_TRUE(eventually([&] { return w.screen() != before; }, 5000)) << "the host's lines still arrive";
-    EXPECT_TRUE(eventually([&] { return status_at(7 + 24, 20); }, 5000)) << w.screen();
+    // The newest tick on a screen whose status line is in its place.
+    auto newest_tick = [&](const std::string &s) {
+        size_t at = s.rfind("tick ");
+        if (at == std::string::npos || !status_at(s, 7 + 24, 20))
+            return std::string();
+        return s.substr(at, s.find('\n', at) - at);
+    };
+    EXPECT_TRUE(ticks_go_on(w, screen, newest_tick, 10000))
+        << "the host's lines still arrive, the status line in its place\n" << screen;
     ASSERT_TRUE(w.resize(80, 25));
-    EXPECT_TRUE(eventually([&] { return status_at(24, 0); }, 5000)) << w.screen();
+    EXPECT_TRUE(eventually([&] { return status_at(w.screen(), 24, 0); }, 5000)) << w.screen();
     EXPECT_FALSE(w.program_ended());
 }
 
@@ -142,10 +163,10 @@
     ASSERT_TRUE(w.wait_for("Alt-Z for Help", 10000)) << w.screen();
     ASSERT_TRUE(w.resize(120, 40));
     // The status line on the window's last row, the 80 columns in the middle of its 120.
-    auto status_on = [&](int row, size_t left) {
-        return screen_row(w.screen(), row, left).rfind(" Alt-Z for Help", 0) == 0;
-    };
-    ASSERT_TRUE(eventually([&] { return status_on(39, 20); }, 5000)) << w.screen();
+    auto status_on = [](const std::string &s, int row, size_t left) {
+        return screen_row(s, row, left).rfind(" Alt-Z for Help", 0) == 0;
+    };
+    ASSERT_TRUE(eventually([&] { return status_on(w.screen(), 39, 20); }, 5000)) << w.screen();
     ASSERT_TRUE(w.key("M-d"));
     ASSERT_TRUE(w.wait_for("Dialing Directory", 5000)) << w.screen();
     ASSERT_TRUE(w.type(" d"));
@@ -155,22 +176,23 @@
     EXPECT_EQ(row_holding(screen, "TOP-ROW"), 0) << screen;
     EXPECT_EQ(row_holding(screen, "ROW-39-OF-39"), 38) << screen;
     EXPECT_EQ(screen_row(screen, 38, 20).rfind("ROW-39-OF-39", 0), 0u) << screen;
-    EXPECT_TRUE(status_on(39, 20)) << screen;
+    EXPECT_TRUE(status_on(screen, 39, 20)) << screen;
     ASSERT_TRUE(w.type("g"));
-    // The host's ticks land on the last row above the status line as they arrive.
-    auto tick_on = [&](int row, size_t left) {
-        std::string before = screen_row(w.screen(), row, left);
-        return before.rfind("tick ", 0) == 0 &&
-               eventually([&] { std::string now = screen_row(w.screen(), row, left);
-                                return now.rfind("tick ", 0) == 0 && now != before; }, 3000);
-    };
-    EXPECT_TRUE(eventually([&] { return tick_on(38, 20); }, 5000)) << w.screen();
+    // The host's ticks land on the last row above the status line as they arrive; `row` is
+    // the status line's, and both are read from the same capture.
+    auto ticks_above = [&](int row, size_t left, int timeout_ms) {
+        auto tick_of = [&](const std::string &s) {
+            std::string line = screen_row(s, row - 1, left);
+            return status_on(s, row, left) && line.rfind("tick ", 0) == 0 ? line : std::string();
+        };
+        return ticks_go_on(w, screen, tick_of, timeout_ms);
+    };
+    EXPECT_TRUE(ticks_above(39, 20, 5000)) << screen;
 
     // 80x25: 24 terminal rows and the status line; the host's next tick is on row 24.
     ASSERT_TRUE(w.resize(80, 25));
-    EXPECT_TRUE(eventually([&] { return status_on(24, 0); }, 5000)) << w.screen();
-    EXPECT_TRUE(eventually([&] { return tick_on(23, 0); }, 5000)) << w.screen();
-    EXPECT_EQ(w.screen().find("Kestrova needs a window"), std::string::npos) << w.screen();
+    EXPECT_TRUE(ticks_above(24, 0, 10000)) << screen;
+    EXPECT_EQ(screen.find("Kestrova needs a window"), std::string::npos) << screen;
 
     // Too small for 80x25: the notice, whatever the setting.
     ASSERT_TRUE(w.resize(70, 20));
@@ -178,9 +200,8 @@
 
     // Back to 120x40: the terminal grows to 39 rows again while the ticks go on.
     ASSERT_TRUE(w.resize(120, 40));
-    EXPECT_TRUE(eventually([&] { return status_on(39, 20); }, 5000)) << w.screen();
-    EXPECT_TRUE(eventually([&] { return tick_on(38, 20); }, 5000)) << w.screen();
-    EXPECT_EQ(w.screen().find("Kestrova needs a window"), std::string::npos) << w.screen();
+    EXPECT_TRUE(ticks_above(39, 20, 10000)) << screen;
+    EXPECT_EQ(screen.find("Kestrova needs a window"), std::string::npos) << screen;
     EXPECT_FALSE(w.program_ended());
 }
 
